The tests of the two worker lines look only at simple states, all read at the same moment. No case has a worker that is failing after an earlier success, or one that has recovered while its old error text is still in the state. An export session ended by a service stop is not covered, and neither is a lag read long after the figures were taken. Operators rely on these lines to judge the service, so please pin down those situations. Please also check durations around the changes of unit. The existing checks must stay as they are.

The table in this test passes one `ServiceState` per case to `WorkerLinesOf` and compares the result with a pair of Russian lines. The loop always passes `kNow` as the second argument. The expected texts are therefore exact, but every state is read at noon, and a case has no way to say that somebody looks at the state later.

That matters because the lag depends on the reading time. `WorkerLinesOf` is documented as giving the lag as of `now`, and `ExportFigures` is documented as holding a lag that grows until a session reads it again. The state is kept in a file that the settings tool reads, so a long gap between the figures and the reading is an ordinary situation, above all after the service has stopped.

The second gap is the choice between a session and a failure. `WorkerState` holds both `last_session` and the trio `failures`, `error` and `error_time`. The header says that the line shows the last failure while the worker fails, and the last session otherwise. A state in which only one of the two is filled in cannot test that choice, because any order of preference gives the same text. The table needs states where both are present and disagree about the time and the outcome.

I want one such state for each answer. In the first, the import has a successful session that ended at 11:52:00 and then two failures, the latest at 11:57:00. Its line must read 11:57:00 with the error text and "(неудач подряд: 2)", and must not mention the counts. Two is also the smallest value of `failures` that can be called a row, so it tests that threshold much more closely than the 12 already expected for the exporter. In the same state the exporter has a single failure at 11:59:45 after a successful session, so its line has no such suffix.

In the second state the import has recovered. `failures` is left at its default of 0, while `error` and `error_time` still describe a failure at 11:55:00, and the last session ended successfully at 11:59:00. The line must show that session and its counts. An implementation that tested whether `error` is empty, instead of testing `failures`, would show an outdated error here. This case exists to catch that mistake.

For the reading time I prefer an optional member of `Case` that defaults to `kNow`. A separate test with its own loop would also work, but it would repeat the setup and the comparison for the sake of one argument. Because the member is last and has a default initializer, the existing cases need no change and still get noon. The loop then passes `c.now` instead of `kNow`.

The later reading fits naturally with an export session that was ended by a stop. The table already expects "прерван остановкой службы" for the import, and the export line should use the same wording, followed by its lag. In the new case the session ends at 11:59:58, the oldest unsent event is 185 minutes older than noon, and the lines are read 22 hours after noon. With the present loop the call would get `kNow` and the lag would be 185 minutes, that is "3 ч 5 мин". With the later moment it is 25 hours and 5 minutes, that is "1 д 1 ч", because from a day upwards only days and hours remain. The session's own time must stay 11:59:58, since only the lag depends on the reading time.

The exporter's failure case can also cover a short lag. Its oldest unsent event is 45 seconds old at noon, so the line ends with "отставание: 45 с". This also checks that the difference of two millisecond stamps reaches the duration text as seconds.

`RussianDuration` itself deserves values close to its unit changes, because an off-by-one comparison would pass with round values in the middle of a range. I expect "59 с" for 59 and "1 мин" for 60, then "59 мин" for 3599 and "1 ч" for 3600. For the day I take 86399, which gives "23 ч 59 мин", and 90000, which gives "1 д 1 ч". I use 90000 rather than exactly 86400 because the visible expectation for days has a non-zero number of hours, and I do not want to assume the form of a bare day.

Some states I deliberately leave alone. The header does not give the wording for a non-empty `lag_error`, nor for figures without a `lag_read`, so an expectation there would be a guess. The code that builds the lines is probably shared between the two workers, which would explain why their wording matches, but the expectations should rest on the documented behaviour and the texts already pinned down, not on that assumption.

Little else has to change. An hour constant beside `kSecond` and `kMinute` keeps the offset of 22 hours readable. The comment at the top says that all stamps are offsets from one fixed moment. That stays true, but it should now also say that the reading moment is such an offset, because this is what keeps the lag independent of the real clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of both lines and of the durations. Each case starts from a default state,
  * changes it through its own function and compares the result with the expected pair of lines. All
- * stamps are offsets from one fixed moment, so neither the real clock nor the time of the run
- * matters to the lag.
+ * stamps, and the moment at which a case reads its lines, are offsets from one fixed moment, so
+ * neither the real clock nor the time of the run matters to the lag.
  */
 #include "gui/worker_lines.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Stamps are in milliseconds.
-constexpr Stamp kSecond = 1000, kMinute = 60 * kSecond;
+constexpr Stamp kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
 const Stamp kNow = StampFromText("2026-12-13 12:00:00").value();
 
 // The tests run in the C locale: fixed regional forms, "13.12.2026 8:00:05".
@@ -23,6 +23,8 @@
     const char* name;
     std::function<void(ServiceState&)> change;
     WorkerLines lines;
+    // When the lines are read; a case about the passing of time names a later moment.
+    Stamp now = kNow;
   } cases[] = {
       {"nothing yet",
        [](ServiceState&) {},
@@ -64,6 +66,47 @@
        {"Загрузка пользователей: 13.12.2026 11:59:30 — ошибка: Http ResultCode=500",
         "Выгрузка событий: 13.12.2026 11:59:40 — ошибка: DB:connection lost (неудач подряд: "
         "12); отставание: 3 ч 5 мин"}},
+      {"failing after a success",
+       [](ServiceState& s) {
+         // While a worker fails, its latest failure takes the place of the earlier session, in
+         // both the time and the outcome. Two failures are the fewest that make a row.
+         s.import.last_session = SessionRecord{kNow - 9 * kMinute,
+                                               kNow - 8 * kMinute,
+                                               SessionRecord::Outcome::kSucceeded,
+                                               "",
+                                               ImportCounts{4, 1, 2, 0, 0},
+                                               {}};
+         s.import.failures = 2;
+         s.import.error = "Http ResultCode=500";
+         s.import.error_time = kNow - 3 * kMinute;
+         s.exporter.last_session = SessionRecord{
+             kNow - 2 * kMinute, kNow - kMinute, SessionRecord::Outcome::kSucceeded, "", {}, 17};
+         s.exporter.failures = 1;
+         s.exporter.error = "DB:connection lost";
+         s.exporter.error_time = kNow - 15 * kSecond;
+         // A lag under a minute is given in seconds.
+         s.exporter.exported =
+             ExportFigures{1520, 17, kNow - 15 * kSecond, kNow - 45 * kSecond, ""};
+       },
+       {"Загрузка пользователей: 13.12.2026 11:57:00 — ошибка: Http ResultCode=500 (неудач "
+        "подряд: 2)",
+        "Выгрузка событий: 13.12.2026 11:59:45 — ошибка: DB:connection lost; отставание: 45 с"}},
+      {"recovered",
+       [](ServiceState& s) {
+         // With no failures in a row the old error no longer counts, though its text is still
+         // there.
+         s.import.error = "Http ResultCode=500";
+         s.import.error_time = kNow - 5 * kMinute;
+         s.import.last_session = SessionRecord{kNow - 2 * kMinute,
+                                               kNow - kMinute,
+                                               SessionRecord::Outcome::kSucceeded,
+                                               "",
+                                               ImportCounts{3, 2, 1, 0, 0},
+                                               {}};
+       },
+       {"Загрузка пользователей: 13.12.2026 11:59:00 — успешно: добавлено 3, удалено 2, "
+        "изменено 1",
+        "Выгрузка событий: сеансов ещё не было; отставание: неизвестно"}},
       {"ended by a stop",
        [](ServiceState& s) {
          // A stopped session reports neither counts nor an error, only its end time and the
@@ -73,12 +116,24 @@
        },
        {"Загрузка пользователей: 13.12.2026 11:59:59 — прерван остановкой службы",
         "Выгрузка событий: сеансов ещё не было; отставание: неизвестно"}},
+      {"export ended by a stop, read the next day",
+       [](ServiceState& s) {
+         // The session's time stays, while the lag has grown from 185 minutes to 25 hours and 5
+         // minutes by the time of reading.
+         s.exporter.last_session = SessionRecord{
+             kNow - 3 * kSecond, kNow - 2 * kSecond, SessionRecord::Outcome::kStopped, "", {}, {}};
+         s.exporter.exported =
+             ExportFigures{1520, 0, kNow - 3 * kSecond, kNow - 185 * kMinute, ""};
+       },
+       {"Загрузка пользователей: сеансов ещё не было",
+        "Выгрузка событий: 13.12.2026 11:59:58 — прерван остановкой службы; отставание: 1 д 1 ч"},
+       kNow + 22 * kHour},
   };
   for (const auto& c : cases) {
     // A new state for each case, so nothing set by one leaks into the next.
     ServiceState state;
     c.change(state);
-    EXPECT_EQ(WorkerLinesOf(state, kNow), c.lines) << c.name;
+    EXPECT_EQ(WorkerLinesOf(state, c.now), c.lines) << c.name;
   }
   // No state at all differs from an empty one: the export line then has no lag part either.
   EXPECT_EQ(WorkerLinesOf(std::nullopt, kNow), (WorkerLines{"Загрузка пользователей: нет сведений",
@@ -93,6 +148,13 @@
   EXPECT_EQ(RussianDuration(3 * 3600), "3 ч");
   // From a day upwards only days and hours remain, so the last 59 seconds vanish.
   EXPECT_EQ(RussianDuration(2 * 86400 + 4 * 3600 + 59), "2 д 4 ч");
+  // The last second before each larger unit, and a value that already uses that unit.
+  EXPECT_EQ(RussianDuration(59), "59 с");
+  EXPECT_EQ(RussianDuration(60), "1 мин");
+  EXPECT_EQ(RussianDuration(3600 - 1), "59 мин");
+  EXPECT_EQ(RussianDuration(3600), "1 ч");
+  EXPECT_EQ(RussianDuration(86400 - 1), "23 ч 59 мин");
+  EXPECT_EQ(RussianDuration(86400 + 3600), "1 д 1 ч");
 }
 
 }  // namespace
